The policy end-to-end tests check that a refused Write left no file behind, but in the folder-trust case an absent w.txt also fits a run in which the model's Write call never happened. That case should show, before and after trusting the folder, that the call was made and that the deny rule refused it. Two situations also need their own cases: a deny rule for Bash in the user's own settings, and a PreToolUse hook matched to Write that lets a permitted Bash call run while still blocking Write. Existing checks must stay as strict.

The weakness is in the folder-trust case. After the first run it asserts that made-by-bash and w.txt do not exist, and after the second run it asserts again that w.txt does not exist. An absent file has two explanations: the deny rule refused the Write call, or no Write call was ever handled. The present lines accept both, although the failure message on the second check speaks of the project's deny rule.

Suppose a regression made the first run end with exit code 0 right after the Bash call. Under the present lines w.txt is absent, so the first-run check on it passes. Two scripted replies would still be waiting in the gateway at that point, and none of the assertions beside that check would mention them. The second run would then start on those leftovers, so a failure there would point at the wrong place.

The evidence I want is already used in the Bash deny case, which looks in the second chat request for the exact tool result that the model receives. That text names the rule and the tool, so it identifies the cause and not merely the effect. The same sentence with Write in all three positions is what a bare Write deny rule should produce. I therefore assert on the conversation that was sent to the gateway, and I keep the file checks beside it.

That sentence would now be needed for Bash in two cases and for Write in both runs of the trust case. Four copies of a long literal invite drift, so I build it in the fixture as DenyRuleRefusal, which takes the tool name. For "Bash" it yields exactly the string that the deny case spells out today, and the comparison still goes through HasMessage, so that check loses no strictness. For "Write" it yields "[Tool: Write]", a newline, and then an error that ends its middle part with "deny rule: Write. Tool: Write."

The Bash call in the first trust run is different, because the user's ask rule stops it, not a deny rule. I do not know the exact wording of that refusal from these lines, and pinning a guess would be wrong. What matters is that the call was answered at all. HasToolResult covers this: it accepts any message whose content begins with "[Tool: Bash]" and a newline, whatever follows. The existing check on made-by-bash still proves that the command did not run.

The index passed to Messages has to match the turn. The deny case finds the result of the first tool call in Messages(1), so the result of the second call belongs in Messages(2). The trust script issues Bash, then Write, then the final answer, so the Write refusal is looked up at index 2 in both runs. The requests have to be cleared between the runs for the second lookup to count from zero; the second run probably relies on that already, and I only need to confirm it.

I also assert that RemainingReplies is zero after each trust run. The gateway hands out replies in order, so zero means that the whole script was consumed. In the regression described above the count would be 2 after the first run and the test would fail there, next to the cause. I prefer this to asserting an exact number of chat requests, because such a number would also fail if the program made an additional request for a reason that has nothing to do with permissions.

The second gap is the source of the deny rule. The trust case gives the user's settings an ask rule, and the existing Bash deny case probably keeps its rule in the project's settings, so a deny rule in the user's own file deserves its own case. The new case writes that rule under HOME, scripts one Bash call, and expects the same refusal text, the final answer in the DONE block and no made-by-bash. The wording should be the same because the message names the rule and the tool, not the file that the rule came from.

The third gap concerns the matcher. The existing PreToolUse case shows that a hook matched to Write blocks a Write call. It would pass just as well if the matcher were ignored and the hook blocked every tool. A selective matcher only shows when another tool goes through under the same settings.

So the new matcher case scripts both calls in one run. Bash comes first and touches made-by-bash, and Write then targets w.txt. If the matcher were ignored, the hook would block Bash, made-by-bash would be missing and the case would fail. With the matcher honoured, made-by-bash exists, w.txt does not, and Messages(2) holds "[Tool: Write]" followed by the hook's message and "(tool: Write)". The Write half also shows that the hook was really installed, so the success of Bash cannot be explained by settings that failed to load.

In that case I allow Bash explicitly in the user's settings. Whether plain mode runs Bash without any rule is a separate policy question, and the test should not depend on the answer. The allow rule names only Bash, and the hook's own message in the Write result shows which mechanism stopped the second call.

Nothing in the program has to change, and no existing expectation is removed or relaxed. HasToolResult checks that the content is a string before it reads it, so a message with structured content is skipped and does not throw. It uses rfind with position 0 for the prefix test, which works in any C++ version the project may build with. The new conversation checks print the request on failure, as the neighbouring ones do, because the text that the model received is the first thing anyone would want to see.

@@ -95,6 +95,22 @@
     return false;
   }
 
+  // True when a message is a result of the tool, whatever the result says. It tells a call that was
+  // answered from one that never happened.
+  static bool HasToolResult(const core::Json& messages, const std::string& tool) {
+    const std::string head = "[Tool: " + tool + "]\n";
+    for (const auto& m : messages) {
+      if (m["content"].is_string() && m["content"].get<std::string>().rfind(head, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The tool result the model is sent when a deny rule that is just the tool's name refuses a call.
+  static std::string DenyRuleRefusal(const std::string& tool) {
+    return "[Tool: " + tool + "]\nError: tool call denied by permission rule — deny rule: " + tool + ". Tool: " + tool +
+           ". Adjust .tavrune/settings.json permissions to allow this.";
+  }
+
   fs::path root_;
   FakeGateway gateway_{"test-key"};
 };
@@ -148,10 +164,26 @@
   EXPECT_NE(res.out.find("??DONE\n못 했습니다.\n"), std::string::npos) << res.out;
   // The refusal reaches the model as the tool result in the second request, and the run continues
   // to its final answer.
-  EXPECT_TRUE(HasMessage(Messages(1),
-                         "[Tool: Bash]\nError: tool call denied by permission rule — deny rule: Bash. Tool: Bash. "
-                         "Adjust .tavrune/settings.json permissions to allow this."))
+  EXPECT_TRUE(HasMessage(Messages(1), DenyRuleRefusal("Bash")))
       << Messages(1).dump(1);
+  EXPECT_FALSE(fs::exists(project() / "made-by-bash"));
+}
+
+TEST_F(PolicyE2E, DenyRuleInTheUsersSettingsRefusesTheShellCall) {
+  // The same rule in the user's own settings, with no settings file in the project.
+  core::Json settings = {{"permissions", {{"deny", {"Bash"}}}}};
+  std::ofstream(home() / ".tavrune" / "settings.json") << settings.dump(2);
+  Reply call;
+  call.chunks = {"```json\n{\"tool\": \"Bash\", \"args\": {\"command\": \"touch made-by-bash\"}}\n```"};
+  gateway_.AddReply(call);
+  Reply done;
+  done.chunks = {"못 했습니다."};
+  gateway_.AddReply(done);
+
+  auto res = RunTvr({"-p", "파일을", "만들어"});
+  EXPECT_EQ(res.status.code, 0) << res.err;
+  EXPECT_NE(res.out.find("??DONE\n못 했습니다.\n"), std::string::npos) << res.out;
+  EXPECT_TRUE(HasMessage(Messages(1), DenyRuleRefusal("Bash"))) << Messages(1).dump(1);
   EXPECT_FALSE(fs::exists(project() / "made-by-bash"));
 }
 
@@ -177,6 +209,33 @@
   EXPECT_TRUE(HasMessage(Messages(1), "[Tool: Write]\nError: 쓰기 금지 (tool: Write)")) << Messages(1).dump(1);
 }
 
+
+TEST_F(PolicyE2E, PreToolHookLeavesOtherToolsAlone) {
+  // The hook is matched to Write only, so the allowed Bash call before it runs and the Write call
+  // is still blocked.
+  core::Json settings = {
+      {"permissions", {{"allow", {"Bash"}}}},
+      {"hooks",
+       {{"PreToolUse",
+         {{{"matcher", "Write"}, {"command", "printf '%s' '{\"decision\":\"block\",\"message\":\"쓰기 금지\"}'"}}}}}}};
+  std::ofstream(home() / ".tavrune" / "settings.json") << settings.dump(2);
+  Reply bash;
+  bash.chunks = {"```json\n{\"tool\": \"Bash\", \"args\": {\"command\": \"touch made-by-bash\"}}\n```"};
+  gateway_.AddReply(bash);
+  Reply write;
+  write.chunks = {"```json\n{\"tool\": \"Write\", \"args\": {\"path\": \"w.txt\", \"content\": \"x\\n\"}}\n```"};
+  gateway_.AddReply(write);
+  Reply done;
+  done.chunks = {"끝."};
+  gateway_.AddReply(done);
+
+  auto res = RunTvr({"-p", "둘 다", "해"});
+  EXPECT_EQ(res.status.code, 0) << res.err;
+  EXPECT_TRUE(HasToolResult(Messages(1), "Bash")) << Messages(1).dump(1);
+  EXPECT_TRUE(fs::exists(project() / "made-by-bash"));
+  EXPECT_TRUE(HasMessage(Messages(2), "[Tool: Write]\nError: 쓰기 금지 (tool: Write)")) << Messages(2).dump(1);
+  EXPECT_FALSE(fs::exists(project() / "w.txt"));
+}
 
 TEST_F(PolicyE2E, ACloneRepositorysSettingsAddNothingUntilTheFolderIsTrusted) {
   // The user's settings ask before Bash runs. The project's settings try to allow Bash, deny
@@ -211,6 +270,10 @@
   EXPECT_FALSE(fs::exists(home() / "mcp-ran"));
   EXPECT_FALSE(fs::exists(project() / "made-by-bash")) << "the project's allow rule overrode the user's ask rule";
   EXPECT_FALSE(fs::exists(project() / "w.txt"));
+  // Both calls were made and answered, so the missing files are refusals and not a run cut short.
+  EXPECT_TRUE(HasToolResult(Messages(1), "Bash")) << Messages(1).dump(1);
+  EXPECT_TRUE(HasMessage(Messages(2), DenyRuleRefusal("Write"))) << Messages(2).dump(1);
+  EXPECT_EQ(gateway_.RemainingReplies(), 0u);
   // Standard error says what was left out and how to trust the folder.
   EXPECT_NE(res.err.find("SessionStart: touch"), std::string::npos) << res.err;
   EXPECT_NE(res.err.find("helper: sh -c"), std::string::npos) << res.err;
@@ -234,6 +297,8 @@
   EXPECT_TRUE(fs::exists(home() / "mcp-ran"));
   EXPECT_TRUE(fs::exists(project() / "made-by-bash"));
   EXPECT_FALSE(fs::exists(project() / "w.txt")) << "the project's deny rule applies in a trusted folder too";
+  EXPECT_TRUE(HasMessage(Messages(2), DenyRuleRefusal("Write"))) << Messages(2).dump(1);
+  EXPECT_EQ(gateway_.RemainingReplies(), 0u);
   EXPECT_EQ(res.err.find("tvr trust"), std::string::npos) << res.err;
 }
 
